The test that checks where `create` queues its updater makes a new activity current and clears it again only in its last statement. If a fatal assertion fails before that, the test returns early and the activity stays current. Later tests in the same process then start with somebody else's activity, so one failure can disturb unrelated results.

A test here that makes an activity current should leave none current when it ends, whether it passes or stops at a failed assertion. That clean-up should be checked by a test too. What the existing test verifies must stay as it is.

`CreateQueuesInTheCurrentActivitysManager` creates a `VylActivity`, calls `makeCurrent` on it and gives up its own reference, so from then on only the current-activity slot keeps the activity alive. The matching `VylActivity::setCurrent(nullptr)` is the last statement of the test, with a comment saying that later tests should start with none. That promise holds only when control actually reaches the last line.

The statement right after the set-up is `ASSERT_EQ(activity->updateManager(false), nullptr)`. A failing gtest `ASSERT_*` macro records the failure and returns from the test body. The clean-up is an ordinary statement at the bottom, so that return skips it. The activity is process-wide state, not a member of the fixture, so the destruction of the fixture does not clear it either.

Take that first assertion as the example. Suppose `updateManager(false)` wrongly answers a non-null manager. With the present lines the body returns at once, `VylActivity::current()` still answers this test's activity, and the activity lives on with its manager. With the new lines the same return destroys the local guard, which calls `setCurrent(nullptr)`, so `VylActivity::current()` answers null before the next test starts. When every assertion passes, both forms end with null, so the difference shows only after a failure.

The damage is indirect, and that makes it worth fixing. New animations join the manager of the current activity, so a leftover one can change where later updaters go in any test that assumes no activity is current. A leak check would probably also report the abandoned activity as a second problem. Someone reading the results would then chase failures that have nothing to do with the real cause.

I want the clean-up tied to scope exit, so I put it in the destructor of a small class, `CurrentActivityScope`, whose constructor makes the activity current. A `TearDown` in the fixture would also run after a fatal failure, but it would clear the current activity for the fixture's other tests as well, although clearing it is the business of the test that set it. A derived fixture would avoid that, but its `SetUp` would have to call the base one and stop by hand if that failed. A local object is shorter and keeps the set-up visible in the test that needs it.

The guard holds the activity in a `VylRef`, the reference holder from the engine's own core header. The old code released its reference immediately and relied on the current slot to keep the raw pointer valid. With the guard's own reference, the pointer from `activity()` stays valid for the whole scope, even if something replaces the current activity in between. The destructor body runs before the member is destroyed, so the activity first stops being current and then loses its last reference, assuming nobody else has retained it. `VylRef` cannot be copied, so the guard cannot be copied either, and two copies cannot both try to clean up.

In the existing test, a local `activity` pointer remains, taken from the guard, so the statements that use it read as before. The guard is declared first and is therefore destroyed after the other locals. The trailing `setCurrent(nullptr)` and its comment go, because the destructor now does that work. The description at the top of the file gains a sentence about this rule, so that whoever writes the next activity test knows what is expected.

The clean-up needs its own test, because a passing run of the `create` test says nothing about it. I use two rounds of an inner block. Inside the block, the guard's activity must be the current one and must have no update manager yet, and then a manager is made on purpose. After the block, `VylActivity::current()` must be null. The second round shows that a fresh guard does not inherit the first round's manager. Leaving a block runs the same destructor as an early return, so this covers the failure path without a deliberately failing assertion.

@@ -4,7 +4,8 @@
  * frame-anim updater is set up with setFrameAnim and addTarget and then ticked with
  * update(nullptr, dt). Its answer goes from 0 to 1 when the second key starts and to 2 once all
  * keys are spent. The transition updater takes a shape key, a duration and from/to weights, and
- * create queues one in the current activity's update manager.
+ * create queues one in the current activity's update manager. An activity that a test makes current
+ * stops being current when that test ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     // same message.
     std::vector<uint32_t> params;
     std::vector<float> values;
+};
+
+// Makes a new activity current for the length of a scope and leaves none current afterwards. The
+// destructor does the clearing, so it also happens when a failed ASSERT returns from the test.
+class CurrentActivityScope {
+public:
+    CurrentActivityScope() { activity_->makeCurrent(); }
+    ~CurrentActivityScope() { VylActivity::setCurrent(nullptr); }
+
+    VylActivity* activity() const { return activity_.get(); }
+
+private:
+    // A reference of its own keeps the activity valid until the scope ends, whatever is current.
+    VylRef<VylActivity> activity_ {new VylActivity()};
 };
 
 // An object showing one vertex at the origin whose shape "dent" moves it to
@@ -193,11 +208,25 @@
     EXPECT_EQ(updater->transition()->to(), 3.0f);
 }
 
+TEST(CurrentActivityScope, LeavesNoCurrentActivityWhenItEnds)
+{
+    // The second round must find nothing of the first one, neither its activity nor the manager
+    // made there.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const CurrentActivityScope scope;
+            EXPECT_EQ(VylActivity::current(), scope.activity());
+            EXPECT_EQ(scope.activity()->updateManager(false), nullptr);
+            EXPECT_NE(scope.activity()->updateManager(true), nullptr);
+        }
+        EXPECT_EQ(VylActivity::current(), nullptr);
+    }
+}
+
 TEST_F(ShapeWeights, CreateQueuesInTheCurrentActivitysManager)
 {
-    VylActivity* activity = new VylActivity();
-    activity->makeCurrent();
-    VylObject::releaseObject(activity);
+    const CurrentActivityScope scope;
+    VylActivity* activity = scope.activity();
     // updateManager(false) answers null before create, so the manager found afterwards was made by
     // create.
     ASSERT_EQ(activity->updateManager(false), nullptr);
@@ -216,8 +245,6 @@
     EXPECT_FLOAT_EQ(vertexX(), 1.0f);
     manager->update(activity, 0.5);
     EXPECT_FLOAT_EQ(vertexX(), 2.0f);
-    // Clears the current activity so later tests start with none.
-    VylActivity::setCurrent(nullptr);
 }
 
 }  // namespace
